A 24- or 32-bit bitmap block may carry a colour table between its header and its pixels, with the entry count stated in the header. readDib ignores that count and takes the table's bytes for the first pixels, so such an image comes out shifted and with wrong colours. bmpFileFromDib likewise states a pixel offset that points at the table. Both should locate the pixels past the table when the block holds the table and every row. Blocks accepted today must stay accepted, including those that state a count but have no room for a table.

checkDibHeader admits only 24 and 32 bits per pixel, sets colorTable to the constant 0, and so always places the pixels directly after the header. The comment justifies this by saying that only depths of 8 bits or fewer carry a colour table. That is not how the format works. At higher depths the table is optional, a hint for palette displays, but when the header's colour count at byte 32 is not zero, that many four-byte entries stand between the header and the rows.

The result is a wrong image rather than a refusal. Take a 1x1 block at 24 bits with a 40-byte header, a colour count of 2, an 8-byte table and one 4-byte row, 52 bytes in total. Today pixelOffset is 40 and the size check passes, because 4 is not more than 12. The reader then takes its pixel from the first table entry. If that entry holds 10, 20, 30, 0, the image gets red 30, green 20 and blue 10, whatever the real pixel is. With the count taken into account, pixelOffset is 48 and the real pixel is read.

The obvious fix is to add the table size to pixelOffset and leave the size check as it is. I don't want that, because it would refuse blocks that are accepted today. Some writers probably leave a count in the header of a true-colour block without storing any table. The same 1x1 header in a 44-byte block has room for the row at offset 40 but none for a table. The present code reads it correctly, and the strict version would turn it away.

So acceptance and placement become two separate questions. The block is accepted on the same condition as now: the header fits, and the rows fit in what follows it. Only then does findPixelOffset choose the start. It returns the offset past the table if the table and all the rows fit there, and the header size otherwise. For the 44-byte block the offset past the table would be 48, which exceeds 44, so the rows still start at 40. When the count is zero, both candidates are the same offset.

One ambiguity remains. A block that states a count, stores no table and has enough spare bytes at its end will now be read past the table it lacks. The block alone cannot settle that case, and I prefer to believe the header when the sizes agree with it. Looking at the pixel values to guess would be worse.

The arithmetic stays in 64 bits. The count is at most 2^32 - 1, so the table is below 2^34 bytes, and adding a 32-bit header size cannot wrap. findPixelOffset compares the offset past the table with size before it subtracts, in the same order as the existing check. Whichever offset it returns, the rows have been shown to fit behind it, so the reader still gets a layout whose rows lie inside the block.

bmpFileFromDib has the same blind spot: it writes 14 plus the stated header size as the pixel offset. For the 52-byte example that is 54, while the pixels really start at 62. I take the offset from checkDibHeader, so that the file header and the reader cannot disagree. A block that checkDibHeader refuses keeps the present value, since turning this function into a validator is a different question. The clipboard code passes it the output of writeDib, which should carry a zero count, so copied images should keep offset 54.

Tests should pin the 52-byte block, checking that the real pixel comes back and that the file offset is 62, and the 44-byte block, which must still read from offset 40. A block that has the table but is one byte short of its rows belongs there too, because it falls back to the header size. A count of 0xFFFFFFFF on a small block is worth adding to show that a huge table neither wraps nor causes a refusal. A taller bottom-up image with a table would confirm that every row moves by the same amount.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr uint32_t kBiRgb = 0;
+// A colour table entry is B, G, R and a reserved byte.
+constexpr uint64_t kColorTableEntrySize = 4;
 
 void putU16(std::vector<uint8_t>& out, size_t at, uint32_t value) {
     out[at] = uint8_t(value);
@@ -40,8 +42,20 @@
     bool bottomUp = true;
     uint64_t bytesPerPixel = 0;
     uint64_t stride = 0;
-    uint64_t pixelOffset = 0;
+    uint64_t pixelOffset = 0;  // from the block's start, past any colour table
 };
+
+// Where the pixel rows start, counted from the block's start. At 24 and 32 bits a colour table is
+// optional: the count at byte 32 says how many entries stand between the header and the rows.
+// A count is believed only if the block holds the table and all rowBytes behind it. Otherwise the
+// rows are taken to follow the header directly, which the caller has checked to fit.
+uint64_t findPixelOffset(const uint8_t* data, uint64_t size, uint64_t headerSize,
+                         uint64_t rowBytes) {
+    const uint64_t colorTable = uint64_t(getU32(data + 32)) * kColorTableEntrySize;
+    const uint64_t pastTable = headerSize + colorTable;
+    if (pastTable <= size && rowBytes <= size - pastTable) return pastTable;
+    return headerSize;
+}
 
 // Every size is taken in 64 bits, so no header can wrap a sum or a product
 // below the block's real size.
@@ -59,15 +73,15 @@
     const uint32_t bits = getU16(data + 14);
     const uint32_t compression = getU32(data + 16);
     if (planes != 1 || compression != kBiRgb || (bits != 24 && bits != 32)) return false;
-    // Only depths of 8 bits or fewer carry a colour table, and none is admitted.
-    const uint64_t colorTable = 0;
     // Rows are padded to whole 32-bit words: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
     // bytes, of which 9 hold pixels.
     const uint64_t stride = (uint64_t(width) * bits + 31) / 32 * 4;
-    const uint64_t pixelOffset = headerSize + colorTable;
-    // pixelOffset is checked against size first so that size - pixelOffset cannot wrap. With both
-    // sides capped at 32768, the product is at most 2^32.
-    if (pixelOffset > size || stride * uint64_t(height) > size - pixelOffset) return false;
+    // With both sides capped at 32768, the product is at most 2^32.
+    const uint64_t rowBytes = stride * uint64_t(height);
+    // headerSize is checked against size first so that size - headerSize cannot wrap. A colour
+    // table plays no part here: a block that has no room for one is still read.
+    if (headerSize > size || rowBytes > size - headerSize) return false;
+    const uint64_t pixelOffset = findPixelOffset(data, size, headerSize, rowBytes);
     layout = {width, height, rawHeight > 0, bits / 8, stride, pixelOffset};
     return true;
 }
@@ -139,9 +153,12 @@
     out[1] = 'M';
     // Bytes 2..5 hold the whole file size, 14 plus the block. Bytes 6..9 stay zero.
     putU32(out, 2, uint32_t(kBmpFileHeaderSize + dib.size()));
-    // The pixels start right after the block's own header, so their file offset is 14 plus the
-    // size that header states.
-    putU32(out, 10, uint32_t(kBmpFileHeaderSize + getU32(dib.data())));
+    // The pixels' file offset is 14 plus their offset in the block, which is the one readDib uses.
+    // For a block that readDib refuses, the size its own header states stands in for that offset.
+    DibLayout layout;
+    const bool readable = checkDibHeader(dib.data(), dib.size(), layout);
+    const uint64_t pixelOffset = readable ? layout.pixelOffset : uint64_t(getU32(dib.data()));
+    putU32(out, 10, uint32_t(kBmpFileHeaderSize + pixelOffset));
     out.insert(out.end(), dib.begin(), dib.end());
     return out;
 }
